Some damaged values in a genuine file are imported as if they were good. An OLE value of which only part can be read arrives empty or cut short. A Date/Time field whose stored number is no date from the years 100 to 9999 is passed on as a date. A GUID or Decimal stored in fewer bytes than its type takes is still imported as text. Reading such a value should fail with a message that names the field, so that nobody mistakes a damaged value for real data. Sound values must import exactly as they do now.

ReadValue turns one column of the current row into an ImportValue, and its contract is simple: it returns false with a problem text when the value cannot be read, and otherwise the value is good. Three kinds of value break that contract. They are OLE values that the library reads only in part, Date/Time values whose eight bytes are no date, and MDB_REPID or MDB_NUMERIC values that are stored too short. In all three cases the function returns true.

The OLE case is the clearest. The present code calls mdb_ole_read_full, sets the tag to kBytes, copies the result if the pointer is not null, and returns true whatever happened. A null pointer therefore becomes an empty kBytes value, which looks the same as an object that really is empty. The size that the library reports is used for the copy but is never compared with anything. If the library stops at a page it cannot find, and it probably does so without an error, the shortened bytes pass as the whole object.

The information needed to notice this is in the row itself. A stored OLE value starts with a twelve-byte header, and its first four bytes hold the value's length, with the two highest bits used as flags for where the data lies. Masking with 0x3fffffff leaves the length. So ReadOleBytes reads the stated length from the header, lets the library do its work as before, and fails when fewer bytes came back than the header states.

Take a header whose first four bytes are 30 75 00 00, which is 30000 with no flags, and suppose the library delivers 8000 bytes before it loses the chain. The present lines give a kBytes value of 8000 bytes and return true. The new lines return false with "a value of 'Photo' cannot be read in full: 8000 of 30000 bytes" for a column named Photo. If all 30000 bytes arrive, the result is the same kBytes value as now.

The comparison is deliberately one-sided. I refuse a result that is shorter than the stated length, but I leave a longer one alone. A long-value row might carry a few bytes more than the header states, and cutting or refusing these would change what a readable file imports as today. A stated length of zero also passes and still gives an empty kBytes value, so a genuinely empty object keeps its meaning.

The length has to be taken from pg_buf before mdb_ole_read_full runs, because the library follows the value to other pages and may leave another page in the handle's buffer. LittleEndian already exists and sign-extends from the given size, which matters when the highest flag bit is set. The bytes 14 00 00 80 give a negative number, but the mask brings it back to 20, so the helper can be used as it is.

The second case is Date/Time. The present code copies eight bytes into a double and labels it kDate, so any bit pattern passes, including NaN, infinity or 1e300. The serial counts days, and the range that a Date/Time field can hold runs from year 100 to year 9999. A number outside that range corresponds to no date, so the importing side could at best guess what to do with it. Whether that side has a check of its own still has to be confirmed, but the reader is the place that knows the field's name.

The bounds need care at the lower end. Day -657434 is 1 January of the year 100, and for negative serials the time of day counts away from zero, so -657434.75 is six in the evening of that same day. A lower bound of -657434 would therefore refuse a valid value. IsDateSerial accepts everything above -657435 and below 2958466. Both comparisons are false for NaN, so that needs no separate test.

With this rule a stored 1e300 in a column named Due, which today comes back as kDate with that number, makes Read return false with "a value of 'Due' is no date of the years 100 to 9999". The value 2958465.5, which is noon on the last day, still comes back as kDate unchanged. The check applies to MDB_DATETIME only. An MDB_DOUBLE shares the case label, but any double is a possible value for such a field, so I leave it alone.

The third case comes from the order of the code. The BoundKind branch returns before the need lambda is defined, so the size check that the numbers get never reaches MDB_REPID and MDB_NUMERIC. These two take 16 and 17 bytes. If the row gives only 9 bytes for a GUID, the text that the library made probably includes bytes of whatever is stored next to it, and the present code returns that text as kText. With the size checked first, the same row gives "a value of 'Id' is damaged" for a column named Id.

I could add a separate check inside the BoundKind branch, but then the sizes would be spread over two mechanisms. Instead LeastStoredSize states the smallest stored size for every type that has one, and StoredWhole makes the same comparison as the lambda with the same message. One call before the BoundKind branch then serves the numbers, the two converted types, the OLE header and MDB_BINARY, and the individual need calls in the switch become redundant.

Moving the check forward must not disturb the other paths. MDB_TEXT has no least size, so the function returns 0 for it and the check is skipped, and an unsupported type likewise still reaches the default branch with its own message. MDB_BINARY uses its own length, as need(length) does now, so a negative length is still reported as damaged. A zero length for any type other than MDB_TEXT and MDB_BOOL returns Null before the check. Values longer than their type's size are accepted as before, since the comparison remains "at least".

Callers need no change. Both the definitions reader and the row reader call InRow first and then test the result of Read, so a new failure takes a path they already have. The visible difference is that some damaged files which import without complaint today will now report a problem at that value. That is the point of the change, because a silently shortened picture or an impossible date is worse than a message that names the field.

Tests should pin down the boundaries rather than only the obvious damage. For dates that means -657434.75 and 2958465.5 accepted, and -657435, 2958466 and NaN refused. For OLE it means a value whose chain breaks after its first page, an inline value that comes through whole, and one with a stated length of zero. For the short types, a GUID of 15 bytes should fail and one of 16 should give its text. A row of ordinary numbers should confirm that the shared size check leaves them as they are.

@@ -23,6 +23,75 @@
 
 bool BoundKind(int type) {
   return type == MDB_TEXT || type == MDB_BOOL || type == MDB_REPID || type == MDB_NUMERIC;
+}
+
+// A stored OLE value begins with a header: the value's length in its first four bytes, whose
+// two highest bits are flags that say where the value is kept, then the place it is kept at.
+constexpr int kOleHeaderSize = 12;
+constexpr std::int64_t kOleLengthMask = 0x3fffffff;
+
+// The fewest bytes COLUMN's value, which is not Null, can be stored in; 0 when its type sets
+// no such size.
+int LeastStoredSize(const MdbColumn* column) {
+  const int type = column->col_type;
+  switch (type) {
+    case MDB_BYTE:
+      return 1;
+    case MDB_INT:
+      return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+      return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+      return 8;
+    case MDB_REPID:
+      return 16;
+    case MDB_NUMERIC:
+      return 17;
+    case MDB_OLE:
+      return kOleHeaderSize;
+    case MDB_BINARY:
+      return column->cur_value_len;
+    default:
+      return 0;
+  }
+}
+
+// Whether COLUMN's value has at least SIZE bytes and they lie within the row's page; false with
+// PROBLEM set otherwise. The row's offsets come from the file, so they may be damaged.
+bool StoredWhole(MdbHandle* mdb, const MdbColumn* column, int size, std::string* problem) {
+  if (size >= 0 && column->cur_value_len >= size && column->cur_value_start >= 0 &&
+      column->cur_value_start + size <= static_cast<int>(mdb->fmt->pg_size)) {
+    return true;
+  }
+  *problem = "a value of '" + std::string(column->name) + "' is damaged";
+  return false;
+}
+
+// Whether SERIAL is a date a Date/Time field can hold, from year 100 to year 9999. The time of
+// day of a negative serial counts away from zero, so the first day, -657434, reaches down to
+// just above -657435. False for NaN.
+bool IsDateSerial(double serial) { return serial > -657435.0 && serial < 2958466.0; }
+
+// The bytes of COLUMN's OLE value, whose header is stored whole. What the library gives is held
+// against the length in the header: it may stop early without saying so.
+bool ReadOleBytes(MdbHandle* mdb, MdbColumn* column, std::string* bytes, std::string* problem) {
+  // Taken first: following the value may leave another page in the handle's buffer.
+  const auto* header = static_cast<const unsigned char*>(mdb->pg_buf) + column->cur_value_start;
+  const auto stated = static_cast<std::size_t>(LittleEndian(header, 4) & kOleLengthMask);
+  bytes->clear();
+  std::size_t size = 0;
+  void* data = mdb_ole_read_full(mdb, column, &size);
+  if (data) {
+    bytes->assign(static_cast<const char*>(data), size);
+    std::free(data);
+  }
+  if (bytes->size() >= stated) return true;
+  *problem = "a value of '" + std::string(column->name) + "' cannot be read in full: " +
+             std::to_string(bytes->size()) + " of " + std::to_string(stated) + " bytes";
+  return false;
 }
 
 // The value of COLUMN in the current row. BOUND: its bound text, when BoundKind.
@@ -41,6 +110,9 @@
     return ReadMemoText(mdb, column, &value->bytes, problem);
   }
   if (column->cur_value_len == 0 && type != MDB_TEXT) return true;  // Null
+  // Before the bound text is used too: the library converts a value however short it is stored.
+  const int least = LeastStoredSize(column);
+  if (least != 0 && !StoredWhole(mdb, column, least, problem)) return false;
   if (BoundKind(type)) {
     if (column->cur_value_len == 0 && bound_length == 0) return true;  // Null
     if (static_cast<std::size_t>(bound_length) + 1 >= mdb->bind_size) {
@@ -53,35 +125,23 @@
   }
   const auto* raw = static_cast<const unsigned char*>(mdb->pg_buf) + column->cur_value_start;
   const int length = column->cur_value_len;
-  auto need = [&](int size) {
-    if (size >= 0 && length >= size && column->cur_value_start >= 0 &&
-        column->cur_value_start + size <= static_cast<int>(mdb->fmt->pg_size)) {
-      return true;
-    }
-    *problem = "a value of '" + std::string(column->name) + "' is damaged";
-    return false;
-  };
   switch (type) {
     case MDB_BYTE:
-      if (!need(1)) return false;
       value->tag = ValueTag::kInteger;
       value->integer = raw[0];
       return true;
     case MDB_INT:
     case MDB_LONGINT: {
       const int size = type == MDB_INT ? 2 : 4;
-      if (!need(size)) return false;
       value->tag = ValueTag::kInteger;
       value->integer = LittleEndian(raw, size);
       return true;
     }
     case MDB_MONEY:
-      if (!need(8)) return false;
       value->tag = ValueTag::kCurrency;
       value->integer = LittleEndian(raw, 8);
       return true;
     case MDB_FLOAT: {
-      if (!need(4)) return false;
       float f;
       std::memcpy(&f, raw, 4);
       value->tag = ValueTag::kDouble;
@@ -90,29 +150,23 @@
     }
     case MDB_DOUBLE:
     case MDB_DATETIME: {
-      if (!need(8)) return false;
       double d;
       std::memcpy(&d, raw, 8);
+      if (type == MDB_DATETIME && !IsDateSerial(d)) {
+        *problem = "a value of '" + std::string(column->name) + "' is no date of the years 100 to 9999";
+        return false;
+      }
       value->tag = type == MDB_DOUBLE ? ValueTag::kDouble : ValueTag::kDate;
       value->number = d;
       return true;
     }
     case MDB_BINARY:
-      // The row's offsets come from the file: a damaged one must not copy from past the page.
-      if (!need(length)) return false;
       value->tag = ValueTag::kBytes;
       value->bytes.assign(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
       return true;
-    case MDB_OLE: {
-      std::size_t size = 0;
-      void* data = mdb_ole_read_full(mdb, column, &size);
+    case MDB_OLE:
       value->tag = ValueTag::kBytes;
-      if (data) {
-        value->bytes.assign(static_cast<const char*>(data), size);
-        std::free(data);
-      }
-      return true;
-    }
+      return ReadOleBytes(mdb, column, &value->bytes, problem);
     default:
       *problem = "the field '" + std::string(column->name) + "' has a type the import does not read";
       return false;
